On many self-built or cheaply branded PCs, nobody fills in the firmware's product name, so the machine model comes out as text like "To Be Filled By O.E.M." or "System Product Name". That looks like a model but identifies nothing. An x86 processor brand string can be just as empty of meaning, for example "unknown".

When the reported model is blank or a well-known filler text, whatever its case or punctuation, report the machine's architecture name instead. When an x86 brand string is blank or such a filler, report "Intel", as for an unreadable one. Real names must come through unchanged.

`machineModel()` is a plain pass-through today: it returns whatever `SystemRegistry::machineModel()` gives. The registry promises the firmware's product name, or else the machine's architecture name. That fallback helps when there is no product name to read. It probably does not help when the firmware has a product name field that the board maker left at its factory text, because such a field reads successfully and merely says nothing.

The result is a value that looks valid and is not. `BRSystemInfo` exists to supply facts for request headers, analytics and compatibility checks, and in any of those a model of "System Product Name" groups unrelated machines under one label. An architecture name is also coarse, but it is true, and it is what the registry already gives for a machine without a product name.

The processor name has a smaller version of the same gap. In the x86 branch of `CPUFullBrandName()`, only `brand.isEmpty()` leads to "Intel". A brand string of a few spaces, or the word "unknown", is not empty, so it is returned as if it were a brand. The header describes "Intel" as the name for a brand that cannot be read, and a filler text belongs in that category.

Both functions therefore need the same question answered: does this text say anything? I want one predicate, `isPlaceholder`, that both of them call, with the known filler texts in a single table, `PlaceholderTexts`. Two separate lists would drift apart, and a text like "N/A" is meaningless in either field. What differs is the fallback, so that stays in each function: the architecture name for the model and "Intel" for the x86 brand.

Exact string comparison would be too brittle. The same phrase can be written "To Be Filled By O.E.M.", "To be filled by O.E.M." or without the last full stop, and a fixed-width field can carry padding. I compare reduced forms instead: `lettersAndDigits` keeps the letters and digits of a text and folds their case. The table can then hold the phrases as a person would read them, because each entry goes through the same reduction as the reported text.

Take a model of "To be filled by O.E.M." as an example. Today `machineModel()` returns exactly that. With the new check the text reduces to "tobefilledbyoem", which equals the reduced form of the first table entry, so the function returns `QSysInfo::currentCpuArchitecture()`, for instance "x86_64" on a 64-bit PC. For the processor, a brand of "unknown" comes back today as "unknown"; afterwards it matches the "Unknown" entry and the name becomes "Intel".

The reduced form also settles blank text without a separate rule. Spaces, dashes and dots all disappear, so "   " and "---" both reduce to an empty key, and `isPlaceholder` answers true for an empty key before it looks at the table. An empty brand is covered by the same test, so x86 machines whose brand cannot be read keep getting "Intel" exactly as they do now. An empty model now gives the architecture name too, which agrees with the fallback that the registry itself describes.

The match has to cover the whole text and not a part of it. A substring search for "None" or "OEM" would sooner or later hit a genuine product name that happens to contain those letters. With whole-text equality, "OEM Workstation 5" reduces to "oemworkstation5", matches no entry and is returned as reported. The price is that an unfamiliar filler phrase still passes through, but adding one means adding a line to the table. Missing a filler is a much smaller mistake than erasing a real model.

The reduction serves the comparison only. When the text is a real name, both functions return the original string, including any odd spacing or trademark signs. I considered trimming the values as well, but that would alter names that analytics may already have recorded, and it is a different request. Keeping the original means that a machine with a proper model and brand notices no difference at all.

For the fallback I take `QSysInfo::currentCpuArchitecture()` from Qt Core, which this code already builds on. The registry has no separate call for the architecture, and going to the operating system directly would bypass the platform layer. One detail still has to be checked: Qt may spell some architectures differently from the registry's own fallback, probably "arm64" where a kernel says "aarch64". On ordinary 64-bit PCs, where these filler texts mostly occur, I expect both to say "x86_64".

I leave the other facts alone. The hardware UUID and the MAC address identify a machine, and a hash of the MAC address goes into customer records, so replacing such values could make a known machine look new. The text for processors other than x86, "Unknown (type = %1, subtype = %2)", also stays: the header documents it, and its numbers carry information. That text is built after the x86 branch and never goes through `isPlaceholder`, so its leading word "Unknown" causes no confusion.

The cost is small. Each check reduces the reported text and then at most fourteen short table entries. The header says the processor name is read once, so its check hardly counts, while the model is read on every call and that must remain so. Precomputing the reduced entries would save a few tiny allocations at the price of another static, which I do not think is worthwhile here.

Both functions take their text straight from the registry, so a test cannot easily feed them a chosen filler text. What a test can pin down on any machine is that `machineModel()` is never blank, and that it equals the registry's value whenever that value is a real product name. The same holds for the x86 brand. The behaviour for the fillers themselves would need a way to play a different firmware, which the registry offers for the OS version through `KESTREL_OS_VERSION` but does not describe for the model.

@@ -2,15 +2,40 @@
  * Reports machine facts through platform::SystemRegistry. Values that cannot change while the
  * process runs are cached in function-local statics on first call, so later calls return the same
  * string. The primary MAC address belongs to the candidate interface whose name sorts first under
- * a natural ordering. That ordering ignores case and compares digit runs as numbers.
+ * a natural ordering. That ordering ignores case and compares digit runs as numbers. A machine
+ * model or processor brand that is blank or only a filler text, such as "To Be Filled By O.E.M.",
+ * is replaced by a plainer fact that is true of the machine.
  */
 #include "BRSystemInfo.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
+#include <iterator>
 
 using platform::SystemRegistry;
 
 namespace {
+
+// Texts that hardware reports where nobody filled in a real name. They are
+// compared by their letters and digits alone, so case, spacing and punctuation
+// do not matter here.
+constexpr QStringView PlaceholderTexts[] = {
+    u"To Be Filled By O.E.M.",
+    u"O.E.M.",
+    u"System Product Name",
+    u"Product Name",
+    u"Default String",
+    u"Not Applicable",
+    u"Not Available",
+    u"Not Specified",
+    u"N/A",
+    u"None",
+    u"Null",
+    u"Invalid",
+    u"Undefined",
+    u"Unknown",
+};
 
 // Only ASCII digits count, so a run is always something toULongLong can parse.
 bool isDigit(QChar c) {
@@ -22,6 +47,19 @@
         ++from;
     }
     return from;
+}
+
+// The letters and digits of a text with their case folded: "O.E.M." gives
+// "oem", and a text of spaces or dashes gives an empty string.
+QString lettersAndDigits(QStringView text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toCaseFolded());
+        }
+    }
+    return key;
 }
 
 // Ignores case and compares runs of digits by value. Interface names have at
@@ -61,6 +99,17 @@
     }
     // Equal but for case or leading zeros: any fixed order keeps the choice stable.
     return a < b;
+}
+
+// True for a text that names nothing: a blank one, or one of PlaceholderTexts.
+bool isPlaceholder(QStringView text) {
+    const QString key = lettersAndDigits(text);
+    if (key.isEmpty()) {
+        return true;
+    }
+    // The whole text has to match, so a real name that merely contains "OEM" or "None" is kept.
+    return std::any_of(std::begin(PlaceholderTexts), std::end(PlaceholderTexts),
+                       [&key](QStringView placeholder) { return key == lettersAndDigits(placeholder); });
 }
 
 } // namespace
@@ -107,7 +156,10 @@
 }
 
 QString BRSystemInfo::machineModel() {
-    return SystemRegistry::machineModel();
+    const QString model = SystemRegistry::machineModel();
+    // Firmware that was never given a product name still reports some text. The architecture says
+    // less than a model would, but it is true. A real name is returned exactly as reported.
+    return isPlaceholder(model) ? QSysInfo::currentCpuArchitecture() : model;
 }
 
 QString BRSystemInfo::CPUFullBrandName() {
@@ -116,8 +168,9 @@
         const SystemRegistry::ProcessorType processor = SystemRegistry::processorType();
         if (processor.type == SystemRegistry::ProcessorTypeX86) {
             const QString brand = SystemRegistry::processorBrandString();
-            // An x86 machine whose brand string cannot be read still gets a non-empty name.
-            return brand.isEmpty() ? QStringLiteral("Intel") : brand;
+            // An x86 machine whose brand string cannot be read, or says no more than "unknown",
+            // still gets a usable name.
+            return isPlaceholder(brand) ? QStringLiteral("Intel") : brand;
         }
         return QStringLiteral("Unknown (type = %1, subtype = %2)").arg(processor.type).arg(processor.subtype);
     }();
